The tests of the simulated stack check a refused FM_Tune mostly by its return value. fms_api.h also promises that a refused request changes nothing and is never answered, and a client would take a stray answer for the answer to a later tune. Make the tests hold the stack to that promise for frequencies outside the current band and for a tune after power-off.

In the band table, a row whose FM_Tune returns FMS_PENDING gets a full check: the status arrives, it carries c.kHz, and FM_GetCurrentStatus reports the same frequency. A row that returns FMS_INVALID_PARAMETER gets only the comparison with c.result, because the block under the if is skipped and nothing follows it. The power test has the same gap at its end: after FM_Disable it compares one FM_Tune result with FMS_FAILED_FM_NOT_ON and finishes. A stack that returned the right code but still moved the receiver, or still queued an answer, would pass both places.

That matters because the header is explicit that a refused request changes nothing and is never answered. selvor takes the next tune answer after a tune of its own for the answer to that tune, so an extra FMS_CMD_TUNE status would be matched to the wrong request. I therefore want two observations after each of these refusals: word 0 of FM_GetCurrentStatus is what it was just before the call, and no FMS_CMD_TUNE status has been recorded since then.

Proving that an answer is absent needs a point at which it would already have arrived. A fixed sleep would slow the table down and still be a guess. Answers come in the order of the requests, so I can issue another request after the refused tune and wait for its answer; a tune answer would then be in the list already. With the receiver on, FM_RssiGet serves, since it does not retune. With the receiver off, I use FM_SetVolume, which the header says may be called in either state. The start index has to be taken before the tune, which the table already does with before.

Take the row with band 0 and 80000. The row before it is refused too, and the last accepted row tuned to 108000. Today, if the stack returned FMS_INVALID_PARAMETER but moved to 80000, the row would pass. With the new checks, held[0] is 108000 and st[0] would be 80000, so the row fails. For band 1 and 91100 the held frequency is 91000, from the accepted row just above. I read the frequency instead of adding an expected column to the table, so the check does not depend on the row order. The accepted rows keep their checks as they are.

In the power test I first tune to 99500 while the receiver is on, so that the 95000 refused later probably differs from the frequency the stack holds. The header does not say what word 0 shows while the receiver is off, so I read it after the power-off answer and compare it with a second reading, without expecting 99500 itself. I compare only word 0, because word 1 is a status word of the stack's own and its other bits are not what these tests are about.

@@ -132,9 +132,22 @@
     EXPECT_EQ(r.status, FMS_SUCCESSED);
     r = request(FM_Enable(handle_), FMS_CMD_POWER_ON);
     EXPECT_EQ(r.status, FMS_FM_ALREADY_ON);
+    // A frequency other than the one refused below, so that a tune carried out all the same shows.
+    request(FM_Tune(handle_, 99500), FMS_CMD_TUNE);
     r = request(FM_Disable(handle_), FMS_CMD_POWER_OFF);
     EXPECT_EQ(r.status, FMS_SUCCESSED);
+    uint32_t held[3] = {0, 0, 0};
+    EXPECT_EQ(FM_GetCurrentStatus(handle_, held), FMS_SUCCESSED);
+    const size_t before = statusCount();
     EXPECT_EQ(FM_Tune(handle_, 95000), FMS_FAILED_FM_NOT_ON);
+    // The refused tune must stay unanswered and change nothing. Volume can be set while off, and
+    // answers keep the order of the requests, so a tune answer would have come before this one.
+    request(FM_SetVolume(handle_, 5, 0), FMS_CMD_SET_VOLUME);
+    EXPECT_FALSE(
+        client().locked([&] { return client().findStatus(FMS_CMD_TUNE, before, nullptr); }));
+    uint32_t st[3] = {0, 0, 0};
+    EXPECT_EQ(FM_GetCurrentStatus(handle_, st), FMS_SUCCESSED);
+    EXPECT_EQ(st[0], held[0]);
 }
 
 // Covers three misuses: creating before FM_Init, creating a second session beside the first, and
@@ -174,6 +187,8 @@
         // Taken before the call, so the wait below cannot be satisfied by the tune status of an
         // earlier row.
         const size_t before = statusCount();
+        uint32_t held[3] = {0, 0, 0};
+        EXPECT_EQ(FM_GetCurrentStatus(handle_, held), FMS_SUCCESSED);
         const uint32_t result = FM_Tune(handle_, c.kHz);
         EXPECT_EQ(result, c.result);
         // A frequency outside the band is refused in the return value, so there is a status to
@@ -186,6 +201,16 @@
             uint32_t st[3] = {0, 0, 0};
             EXPECT_EQ(FM_GetCurrentStatus(handle_, st), FMS_SUCCESSED);
             EXPECT_EQ(st[0], c.kHz);
+        } else {
+            // A refused tune is never answered and leaves the receiver where it was. The answer to
+            // a later query marks the point by which a tune answer would have come.
+            request(FM_RssiGet(handle_), FMS_CMD_GET_RSSI);
+            const bool answered = client().locked(
+                [&] { return client().findStatus(FMS_CMD_TUNE, before, nullptr); });
+            EXPECT_FALSE(answered);
+            uint32_t st[3] = {0, 0, 0};
+            EXPECT_EQ(FM_GetCurrentStatus(handle_, st), FMS_SUCCESSED);
+            EXPECT_EQ(st[0], held[0]);
         }
     }
 }
